The milk cooler load calculation assumes that a wall always stands below the front panel. A chest whose front panel reaches the bottom therefore still gets a front wall load, and a panel taller than the inner height gives a negative wall area. Please support such panels, to within a millimetre of the bottom. The missing front wall, and the back wall when there is a back panel, should have no area and no load, and the bottom and sides should lose the edge conduction where they would join it. Results for shorter panels must stay as they are.

The milk cooler routine derives the front wall from the difference between the inner height `h` and the panel height `p`. The inner area is `(h - p) * w`, and the edge term passed to `WallLoad` is `2.0 * kEdge * (2.0 * (h - p) + w)`. That is right while some wall stands below the panel. Nothing treats the case where the panel takes the whole face, so the formula simply carries on to zero and below.

Take a chest 0.95 m high, 1.2 m wide and 0.8 m deep, with every wall 0.05 m thick. Then `h` is 0.9 m, `w` is 1.1 m and `d` is 0.7 m. If the panel covers the full outer height of 0.95 m, `h - p` is -0.05 m and `m_areaFrontInner` becomes -0.055 m2. The edge term is still 2 * 0.27 * (-0.1 + 1.1) = 0.54 W/K. At a 20 K difference that is probably about 10.8 W of edge conduction for a wall that does not exist, mixed with a conduction term based on a negative inner area. The area also goes on to `m_solverAreaFront`, which the hand-over to the cycle solver describes as a limit on the cold-wall area, and a negative limit makes no sense there.

A plain clamp of `h - p` to zero is not enough. With `p` at 0.9 m the area is zero, but the edge term keeps its `w` part, which is 2 * 0.27 * 1.1 = 0.594 W/K. `m_milkFrontWallOuterArea` would also still be passed as the outer area. So the routine has to recognise the missing wall and skip `WallLoad` for it, and not just feed it a zero height.

I put the height of the remaining wall into a small helper, `WallHeightBelowPanel`, which returns 0 when less than `kMinWallBelowPanel`, 0.001 m, is left. The tolerance matters because `h` is itself a difference of two inputs. A panel entered as exactly the inner height can therefore leave a remainder of the order of a rounding error, on either side of zero. A test against exactly zero would make the 0.594 W/K depend on the last bit. A strip thinner than a millimetre is no insulated wall in practice, so I treat it as absent.

The neighbouring walls need attention too. `kWallEdgeFactor` is documented as the conduction per length of edge where one wall joins another, and both the bottom and the sides count such edges against the front and the back. When a panel replaces the whole wall, those joints are gone. I express this with `wallFaces`, the number of front and back faces that still have a wall: 2 normally, 1 for a full-height front panel with a plain back wall, and 0 when there is a back panel as well. The back panel follows the front one because the existing branch for `m_hasBackDoors` already gives the back wall the size of the front wall.

In the example with a plain back wall, the bottom's edge term falls from 0.27 * 2 * (0.7 + 1.1) = 0.972 W/K to 0.27 * (1.4 + 1.1) = 0.675 W/K. The term for the sides falls from 0.54 * (1.4 + 1.8) = 1.728 W/K to 0.54 * (1.4 + 0.9) = 1.242 W/K. With a back panel they become 0.378 and 0.756 W/K. The front wall load and area are 0 in both cases, and with a back panel the back wall takes the same zeros through the existing reuse of `m_qFrontWall` and `m_areaFrontInner`.

For a shorter panel nothing should move. With `p` at 0.4 m, the remaining height is 0.5 m, the area is 0.55 m2 and the front edge term is 2 * 0.27 * (1.0 + 1.1) = 1.134 W/K, both before and after. `wallFaces` is then 2, so the bottom and side edge lengths are the same perimeters as today.

This leaves a step in the edge terms between a panel that stops 2 mm above the bottom and one that reaches it. I considered shortening the upright edges of the sides in proportion to the panel height, which would remove part of that step. However, the present model charges the full height `h` for any partial panel, so that would change the load of ordinary milk coolers. I keep the existing convention and drop the joints only when the wall is absent.

I leave the inner depth `d` alone, although it deducts the back thickness on both faces even when a panel fills one. The panel has to occupy some depth there as well, and a different deduction would change the inner areas of the bottom and sides. What still has to be checked is that the solver reads a zero `areaFront` as no cold wall on that face. That is probably so, since the hand-over leaves at 0 the fields that a cabinet type does not set.

A test should pin the 0.95 m and 0.9 m panels, each with a plain back wall and with a back panel, and expect zero `m_qFrontWall` and `m_solverAreaFront`. With the back panel, `m_qBackWall` and `m_solverAreaBack` should be zero too, while the plain back wall keeps its area `w * h`. A panel that leaves a few millimetres should still give a positive front area, and the existing milk cooler tests should pass unchanged provided that their panels stop short of the bottom.

@@ -1,5 +1,6 @@
 // Milk cooler (type 8): a front panel, moveable top panels, and a back panel unless the back is
-// a plain wall.
+// a plain wall. The front panel, and the back panel with it, may reach down to the bottom; the
+// chest then has no wall below that panel.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,20 @@
 // Computes the loads of a chest whose front panel, top panels and optional back panel take the
 // place of doors. The conductances of these panels come from LoadMilkCoolerDoors and are read by
 // fixed position, not through the front and back entry counts. The walls below the panels have
-// load members of their own, which the shared total includes.
+// load members of their own, which the shared total includes; they are 0 where a panel takes the
+// whole face.
 constexpr double kEdge = kWallEdgeFactor;
+
+// Least height of a wall below a panel, m. The inner height is a difference of inputs, so a panel
+// meant to reach the bottom can leave a rounding remainder, which must not count as a wall.
+constexpr double kMinWallBelowPanel = 0.001;
+
+// Height of the wall that a front or back panel leaves below it, m; 0 when the panel takes the
+// whole face or is taller than the inside.
+double WallHeightBelowPanel(double innerHeight, double panelHeight) {
+  const double rest = innerHeight - panelHeight;
+  return rest < kMinWallBelowPanel ? 0.0 : rest;
+}
 }  // namespace
 
 void CCabinetLoads::ComputeMilkCooler() {
@@ -22,6 +35,13 @@
   const double p = m_milkPanelHeight;
   // The top is made of panels with entries of their own, so no top thickness is deducted.
   const double h = m_height - m_bottomThickness;
+  // A back panel is as high as the front panel, so this height holds for both.
+  const double wallBelowPanel = WallHeightBelowPanel(h, p);
+  const bool hasWallBelowPanel = wallBelowPanel > 0.0;
+  // How many of the front and back faces have a wall that the bottom and the sides join. A plain
+  // back wall always counts.
+  const double facesWithoutPanelWall = m_hasBackDoors ? 0.0 : 1.0;
+  const double wallFaces = hasWallBelowPanel ? 2.0 : facesWithoutPanelWall;
   const double w = W - 2.0 * m_sideThickness;
   // Front and back walls both use the back thickness.
   const double d = D - 2.0 * m_backThickness;
@@ -53,20 +73,30 @@
   // Weights the two temperatures below the bottom: with a share of 0.4, 310 K and 300 K outside
   // and 275 K inside, the difference is 0.4 * 35 + 0.6 * 25 = 29 K.
   const double bottomDelta = fb * (m_tCompressorSpace - tc) + (1.0 - fb) * (m_tBelowBottom - tc);
+  // The sides join the bottom over the depth, the front and back walls over the width.
+  const double bottomEdge = 2.0 * d + wallFaces * w;
   m_qBottom[0] = bottomDelta * WallUA(W * D, m_areaBottomInner, m_bottomThickness,
-                                      m_wallResistivity, kEdge * 2.0 * (d + w));
+                                      m_wallResistivity, kEdge * bottomEdge);
 
   m_areaSidesInner = 2.0 * d * h;
+  // Edges of one side: two over the depth and an upright one at each front or back wall. The
+  // upright edge counts in full as long as any wall stands below the panel.
+  const double sideEdge = 2.0 * d + wallFaces * h;
   m_qSides[0] = WallLoad(m_tRoom, tc, 2.0 * m_height * D, m_areaSidesInner, m_sideThickness,
-                         m_wallResistivity, 2.0 * kEdge * (2.0 * d + 2.0 * h));
+                         m_wallResistivity, 2.0 * kEdge * sideEdge);
 
-  m_areaFrontInner = (h - p) * w;
-  m_qFrontWall = WallLoad(m_tRoom, tc, m_milkFrontWallOuterArea, m_areaFrontInner, m_backThickness,
-                          m_wallResistivity, 2.0 * kEdge * (2.0 * (h - p) + w));
+  m_areaFrontInner = wallBelowPanel * w;
+  // Without a wall below the panel its edges must not count either, so the load is 0 as a whole.
+  m_qFrontWall = 0.0;
+  if (hasWallBelowPanel) {
+    m_qFrontWall = WallLoad(m_tRoom, tc, m_milkFrontWallOuterArea, m_areaFrontInner,
+                            m_backThickness, m_wallResistivity,
+                            2.0 * kEdge * (2.0 * wallBelowPanel + w));
+  }
   if (m_hasBackDoors) {
     m_areaBackInner = m_areaFrontInner;
     // With panels on both sides the back wall has the same outer and inner size as the front wall,
-    // so its load is reused.
+    // so its load is reused. Area and load are 0 when the panels reach the bottom.
     m_qBackWall = m_qFrontWall;
   } else {
     m_areaBackInner = w * h;
@@ -88,6 +118,7 @@
   ComputeTotals(false);
 
   m_solverAreaBack = m_areaBackInner;
+  // 0 when the front panel leaves no wall.
   m_solverAreaFront = m_areaFrontInner;
   m_solverAreaSides = m_areaSidesInner;
 }
